The spots in the account window always stand in the account's own order. With many spots, it is slow to find the most expensive one or the one with the most outputs.

Clicking a heading of the spots grid should sort by that column, and clicking it again should reverse the order. Numbers must sort by value, names alphabetically, and spots with equal values should keep the account's order. The chosen spot must stay chosen with its own outputs beside it, and choosing any row after sorting must show that spot's outputs. The window still opens in the account's order.

Today the constructor fills SGRolls with one loop over account.RollList, and row r of the grid receives spot r. The header of that grid only gets its stretch setting from StretchColumn, and nothing beside it sets up an order. The user therefore reads the spots in whatever order the account holds them and has to compare the figures by eye.

The need comes with size. With three spots the order hardly matters, but with thirty the question of which spot costs the most means scanning the whole last column. All the values are already in memory, so the window can answer that itself without pricing anything again.

The main obstacle is in SGRollsClick. It takes the grid row and uses it directly as an index into account_.RollList. That is right only while both orders are the same. If I merely let the rows move, a click on the first row would still show the outputs of the first spot in the account, whichever spot stands there. So the link between a row and its spot has to become explicit before any sorting is safe.

The obvious shortcut is the sorting built into QTableWidget. Its items compare by their display data, which here is text, so a count of "12" would come before "9". I could derive an item class that holds numeric keys, but the keys would then duplicate values the account already has. I prefer to sort indices into RollList and fill the grid from them, because each comparison then reads the real figures.

Each row then needs to remember its spot. I store the RollList index in the first item of the row under Qt::UserRole, and SpotAt reads it back. It answers -1 when a row has no item, which also covers the -1 that Qt sends when no cell is current. The public meaning of SGRollsClick stays a grid row, so its signature doesn't change, and in the opening order it gives the same outputs as before. The existing check against the size of RollList stays too, applied to the spot instead of the row.

SpotBefore compares two spots for one column. Money is compared in whole kopecks, and the last column adds MakeCost to the converted price just as its cell does. The length goes through RoundToTenth, since the catalogue keeps it to a millisecond while the cell probably shows tenths. Comparing at the shown precision means that two spots which look equal really tie, instead of being separated by a difference the user has no way to see.

Names need a different rule. A plain comparison of the stored bytes would put Ё away from Е and would separate capital from small letters. QString::localeAwareCompare follows the user's language, which suits a list that a person reads. The price is that the exact order of unusual names depends on the locale, so a test should use names that differ clearly in their first letter.

Ties deserve some care. I use std::stable_sort on indices that start in account order, so equal spots keep that order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, because a reversal would also turn the tied spots around. A column outside the known six makes every spot equal, so the column -1 gives exactly the account's order. The constructor uses that for the first fill, and both fills then share one path.

Take three spots in this account order: A with 9 outputs, a price of 900.00 and no making cost; B with 12 outputs, 600.00 and a making cost of 400.00; C with 12 outputs, 750.00 and none. At present the rows are A, B, C whatever the user does with the headings. Afterwards "Кол-во" gives A, B, C when ascending and B, C, A when descending, with B ahead of C both times. "Сумма" descending gives B, A, C, since the amounts are 1000.00, 900.00 and 750.00.

Now the click in that example. After the descending sort by "Кол-во", row 0 holds B. The present lookup would use 0 as the index and show the nine outputs of A next to the name of B. The new lookup reads 1 from the item of row 0 and shows the twelve outputs of B. Before any sort, row 0 carries index 0, so the result there is the one the present lines give.

The chosen spot must survive the sort. Replacing the items leaves the current cell where it was, so without further work the highlight would stay on its row number while another spot moved underneath it. SortSpots therefore notes the spot of the current row first and makes its new row current after filling. I block the grid's own signals during that step, because the outputs on screen already belong to this spot. Rebuilding them would only lose the user's scroll position and selection in that list. If no row is current, nothing becomes current.

For the trigger I connect to sortIndicatorChanged of the horizontal header. QHeaderView already switches the direction when the same section is clicked again and draws the arrow, so I have no state of my own to keep. Its indicator normally starts on the first section, which would be misleading for a list in account order. I set it to -1 before showing it and before the connection exists, so the window opens without an arrow and without a needless second fill. The arrow may make the narrow columns slightly wider, which the stretched first column absorbs.

The sort works only on a local vector of indices and takes the account by const reference, so the account keeps its order for everything else that reads it. One documented statement does become false: the comment at the top says the spots are filled once. Each sort now reads them from the account again, while the totals keep their single fill. The window runs modally through ShowAccountDetails, so the account is unlikely to change while it is open, but the comment should still state the difference.

A test can drive all this by calling setSortIndicator on the header of SGRolls, without simulating mouse clicks. It should pin the opening order, counts of 9 and 12 in both directions, and the order of two tied spots when descending. It should also check that the current row follows its spot while SGOutputs keeps its rows, and that SGRollsClick on a row of the sorted grid fills the outputs of the spot named in that row. An account without spots should accept a sort and stay empty.

@@ -3,17 +3,21 @@
  * chosen spot and a single row of totals. The row and width functions declared in the header work
  * without widgets, and the window puts their results into the grids. Choosing a spot rebuilds the
  * outputs from the account, and a resize of the totals' viewport refits their columns. The window
- * keeps references to the account, the lists and the order, so these must outlive it. Spots and
- * totals are filled once, in the constructor, and don't follow later changes to the account.
+ * keeps references to the account, the lists and the order, so these must outlive it. The totals
+ * are filled once, in the constructor, and don't follow later changes to the account. The spots
+ * are filled there in the account's order, and again from the account whenever a click on a
+ * heading sorts them, so a row of their grid is no index into the account: SpotAt gives that.
  */
 #include "office/mediaplan/Fr_Account_Print.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +76,88 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.horizontalHeader()->setSectionResizeMode(
             c, c == column ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
+// The columns of the spots' grid, in the order of AccountSpotRow's cells.
+enum TSpotColumn : int { scName, scMakeCost, scLength, scCount, scPrice, scSum };
+
+// Whether spot a comes before spot b when the column ascends. Numbers are compared at the
+// precision of their cells, so spots that read alike are equal. A column outside the grid, such
+// as the -1 of an unsorted header, puts no spot before another.
+bool SpotBefore(const TAdvCatalogue& lists, const TAccountRollSum& a, const TAccountRollSum& b,
+                int column)
+{
+    const TAdvRollRec& rollA = *lists.Rolls[static_cast<size_t>(a.Roll)];
+    const TAdvRollRec& rollB = *lists.Rolls[static_cast<size_t>(b.Roll)];
+    switch (column) {
+    case scName:
+        return QString::localeAwareCompare(QString::fromStdString(rollA.Name),
+                                           QString::fromStdString(rollB.Name)) < 0;
+    case scMakeCost:
+        return a.MakeCost.kopecks < b.MakeCost.kopecks;
+    case scLength:
+        return RoundToTenth(rollA.CalcSize) < RoundToTenth(rollB.CalcSize);
+    case scCount:
+        return a.Count < b.Count;
+    case scPrice:
+        return PriceKopecks(a.Sum).kopecks < PriceKopecks(b.Sum).kopecks;
+    case scSum:
+        return (PriceKopecks(a.Sum) + a.MakeCost).kopecks <
+               (PriceKopecks(b.Sum) + b.MakeCost).kopecks;
+    default:
+        return false;
+    }
+}
+
+// The indices of RollList in the order the grid shows them.
+std::vector<int> SpotOrder(const TAccount& account, const TAdvCatalogue& lists, int column,
+                           Qt::SortOrder direction)
+{
+    std::vector<int> order(account.RollList.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Swapping the arguments rather than reversing the result keeps equal spots in the account's
+    // order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (direction == Qt::DescendingOrder)
+            std::swap(a, b);
+        return SpotBefore(lists, account.RollList[static_cast<size_t>(a)],
+                          account.RollList[static_cast<size_t>(b)], column);
+    });
+    return order;
+}
+
+// The first item of each row remembers which spot of RollList the row shows.
+void FillSpots(QTableWidget& grid, const TAccount& account, const TAdvCatalogue& lists,
+               const std::vector<int>& order)
+{
+    grid.setRowCount(static_cast<int>(order.size()));
+    for (size_t r = 0; r < order.size(); ++r) {
+        const int row = static_cast<int>(r);
+        SetRow(grid, row, AccountSpotRow(lists, account.RollList[static_cast<size_t>(order[r])]));
+        grid.item(row, 0)->setData(Qt::UserRole, order[r]);
+    }
+}
+
+// The index in RollList of the spot in a row, or -1 for a row outside the grid.
+int SpotAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Shows the spots in a new order, with the current row following its spot.
+void SortSpots(QTableWidget& grid, const TAccount& account, const TAdvCatalogue& lists, int column,
+               Qt::SortOrder direction)
+{
+    const int spot = SpotAt(grid, grid.currentRow());
+    const std::vector<int> order = SpotOrder(account, lists, column, direction);
+    // The outputs on the screen are already those of this spot, so the grid's signals, which
+    // would rebuild them, are held back.
+    const QSignalBlocker blocker(&grid);
+    FillSpots(grid, account, lists, order);
+    const auto place = std::find(order.begin(), order.end(), spot);
+    if (place != order.end())
+        grid.setCurrentCell(static_cast<int>(place - order.begin()), grid.currentColumn());
 }
 
 // Percent per totals column, adding up to 100. The array's size also gives the length of the blank
@@ -204,6 +290,9 @@
                       {"Наименование ролика", "Изготовл.", "Р.время", "Кол-во", "Прайс на", "Сумма"});
     SGRolls->setToolTip("Сумма в расчетах подается уже с учетом скидки.");
     StretchColumn(*SGRolls, 0);
+    // No arrow at first: the spots open in the account's order.
+    SGRolls->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SGRolls->horizontalHeader()->setSortIndicatorShown(true);
     SGOutputs = NewGrid(this, "SGOutputs", {"Дата, время", "Поз.", "Прайс"});
     StretchColumn(*SGOutputs, 2);
     GBTotals = new QGroupBox("Итого по счету", this);
@@ -238,9 +327,12 @@
     layout->addWidget(GBTotals);
     layout->addLayout(buttons);
 
-    SGRolls->setRowCount(static_cast<int>(account.RollList.size()));
-    for (size_t r = 0; r < account.RollList.size(); ++r)
-        SetRow(*SGRolls, static_cast<int>(r), AccountSpotRow(lists, account.RollList[r]));
+    FillSpots(*SGRolls, account, lists, SpotOrder(account, lists, -1, Qt::AscendingOrder));
+    // The header itself turns the direction round when the same heading is clicked again.
+    connect(SGRolls->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                SortSpots(*SGRolls, account_, lists_, column, direction);
+            });
     SetRow(*SGTotals, 0, AccountTotalsRow(account, lists));
     // A click on the row that is already current changes no cell, and moving by keyboard makes no
     // click, so both signals are needed. When both fire for one click, the second merely rebuilds
@@ -262,9 +354,10 @@
     // Clearing first removes the previous spot's rows even when the new row is out of range, such
     // as the -1 Qt sends when no cell is current.
     SGOutputs->setRowCount(0);
-    if (row < 0 || row >= static_cast<int>(account_.RollList.size()))
+    const int spot = SpotAt(*SGRolls, row);
+    if (spot < 0 || spot >= static_cast<int>(account_.RollList.size()))
         return;
-    const TAccountRollSum& sum = account_.RollList[static_cast<size_t>(row)];
+    const TAccountRollSum& sum = account_.RollList[static_cast<size_t>(spot)];
     SGOutputs->setRowCount(sum.Count);
     // A spot's outputs lie side by side in OutputList, from First on, Count of them.
     for (int32_t i = 0; i < sum.Count; ++i)
